The statistics tests that set the time zone have two faults. They change TZ for the whole process and leave it changed, so later tests in the same run get a zone that depends on which tests ran before. The zone should be as it was once such a test ends, including when TZ was not set at all.

Also, the block test describes XXX5:30 as UTC+5:30, but in POSIX notation it lies west of Greenwich, and its only case passes with either sign. The description should be right, and the test should fail if a western offset is applied with the wrong sign.

Two tests in this file change the time zone of the process. The block test calls `setenv("TZ", zone, 1)` and `tzset()` for each of its cases, and the sample storage test does the same with EAT-3 before it computes anything. Neither reads the old value first and neither puts it back. The environment belongs to the process, so the change outlives the test that made it.

The consequence is an order dependence. When the block test ends, TZ is UTC, because that is its last case. When the storage test ends, TZ is EAT-3, whatever the machine had at the start. A later test that looks at local time therefore sees a different zone when it runs alone than when it runs after one of these. I know of no test that fails because of this today, but a failure of that sort is tedious to trace, since running the failing test alone makes it disappear.

The second fault is in the block test's data. Its comment rightly says that the sign in a POSIX TZ is reversed, and reads EAT-3 as UTC+3. It then reads XXX5:30 as UTC+5:30, which contradicts its own rule: a positive number means west, so this zone is UTC-5:30. The expected numbers are nevertheless correct, which is why nothing has drawn attention to the comment.

They are correct because the case cannot tell the two signs apart. The time 1000000000 is 01:46:40 UTC. With -5:30 it is 20:16:40 local, and with +5:30 it would be 07:16:40. Both are 16 minutes and 40 seconds into the hour, so an hour block starts 1000 seconds earlier, at 999999000, either way. Half an hour is the one fraction of an hour for which the two signs give the same hour blocks. As it stands, the only case for a western zone would pass even if the offset were applied backwards.

A block of a day does separate them. At 20:16:40 local time, 73000 seconds of the day have passed, so the block starts at 999927000 and ends 86399 seconds later, at 1000013399. With the wrong sign only 26200 seconds would have passed and the start would be 999973800. I add this case beside the hour case, which stays because it still covers a zone that is not a whole number of hours away from UTC. The comment gets the right sign and the two distances that the expected values come from.

For the zone itself I want an object that saves TZ, sets the new one, and restores the old one in its destructor. Calling `setenv` again at the end of each test would be shorter, but an exception thrown from the middle of a test would skip that line, while unwinding runs a destructor. A fixture's TearDown would also be safe, but the block test is a plain `TEST` and goes through several zones in one loop. A scoped object suits that loop and the storage test equally well.

The saved value has to distinguish an unset variable from an empty one. With TZ unset the C library uses the system's own zone, while an empty TZ usually means UTC, so restoring an empty string would quietly move the rest of the run to UTC. I keep the old value in a `std::optional<std::string>` and call `unsetenv` when there was none. The value must be copied before `setenv`, because the pointer from `getenv` may not survive the change. `tzset()` follows the restore as well as the set, so that the library's cached zone data agrees with the variable. Copying is deleted, since a copy would restore the zone a second time.

One thing in the block test needs care once its loop cleans up after itself. The zero-size check and the calls with `kMin` and `kMax` come after the loop, and today they run in UTC only because the last case left it behind. With the loop restoring the zone, they would run in whatever zone the machine has, and the arithmetic on the extreme times would then involve an offset that varies from one machine to the next. I set UTC explicitly for the rest of that test, which keeps the present conditions and no longer depends on the order of the cases.

The restoring deserves a test of its own, because a mistake in it would show up only as odd behaviour elsewhere. I set EAT-3 in an outer scope, go to XXX5:30 in an inner one, and read `StatUtils::block_offset()` in both. That function is documented as the current offset in seconds, positive east of Greenwich, so it should give -19800 inside and 10800 again afterwards. This also checks the sign of a western offset directly. Then I unset TZ, open and close another scope, and expect `getenv` to return a null pointer. The outer object finally returns the process to the state it had before the test.

In the storage test only the way of setting the zone changes. The object lives at function scope, so EAT-3 applies to both databases in its loop, and `kMidnight` remains a local midnight throughout. None of the existing expected values need to move, and the functions under test are not touched.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -55,6 +56,29 @@
   std::string Name() const override { return "row"; }
 };
 
+/// Sets the time zone of the process; the destructor brings back the one before.
+class LocalZone {
+ public:
+  explicit LocalZone(const char* zone) {
+    if (const char* const before = std::getenv("TZ")) before_ = before;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  LocalZone(const LocalZone&) = delete;
+  LocalZone& operator=(const LocalZone&) = delete;
+  ~LocalZone() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");  // an empty TZ would not mean the zone of the system
+    }
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> before_;  // empty when TZ was not set
+};
+
 class StatTest : public support::TempDir {
  protected:
   StatTest() { MakePanelDirs(); }
@@ -70,25 +94,41 @@
 // --- Blocks, paths, directories
 
 TEST(StatUtils, BlocksAreAlignedToLocalTime) {
-  // In POSIX TZ the sign is reversed, so EAT-3 is UTC+3: 1000000000 is 04:46:40 local, the day
-  // starts 17200 seconds earlier at 999982800, and it ends at left+86399; XXX5:30 is UTC+5:30,
-  // where the hour starts 1000 seconds before.
+  // In POSIX TZ the sign is reversed. EAT-3 is UTC+3: 1000000000 is 04:46:40 local, the day starts
+  // 17200 seconds earlier at 999982800, and it ends at left+86399. XXX5:30 is UTC-5:30: the same
+  // time is 20:16:40 of the day before, 1000 seconds into its hour and 73000 into its day. Only
+  // the day shows the sign: the hour would start at the same second with UTC+5:30.
   const std::tuple<const char*, long, long, long, long> cases[] = {
       {"EAT-3", 1000000000, 86400, 999982800, 1000069199},
       {"EAT-3", 1000069199, 86400, 999982800, 1000069199},
       {"XXX5:30", 1000000000, 3600, 999999000, 1000002599},
+      {"XXX5:30", 1000000000, 86400, 999927000, 1000013399},
       {"UTC", -1, 3600, 0, 3599},  // the quotient is cut towards zero
   };
   for (const auto& [zone, t, size, left, right] : cases) {
-    setenv("TZ", zone, 1);
-    tzset();
+    const LocalZone local(zone);
     EXPECT_EQ(StatUtils::block_left(t, size), left) << zone << " " << t;
     EXPECT_EQ(StatUtils::block_right(t, size), right) << zone << " " << t;
   }
+  // The other calls run in UTC, whatever zone the machine has.
+  const LocalZone utc("UTC");
   // A zero size is reported instead of being divided by.
   EXPECT_EQ(Thrown([] { (void)StatUtils::block_left(1, 0); }), "block_size 0");
   // The extreme times only need to return without crashing; the values are not checked.
   for (const long t : {kMin, kMax}) (void)StatUtils::block_right(t, 86400);  // some result
+}
+
+TEST(StatUtils, OffsetFollowsTheZoneOfTheScope) {
+  const LocalZone outer("EAT-3");
+  {
+    const LocalZone inner("XXX5:30");
+    EXPECT_EQ(StatUtils::block_offset(), -19800);  // west of Greenwich
+  }
+  EXPECT_EQ(StatUtils::block_offset(), 10800);
+  // A TZ that was not set is unset again, not left empty.
+  unsetenv("TZ");
+  { const LocalZone inner("UTC"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST(StatUtils, SplitsPaths) {
@@ -192,8 +232,7 @@
 
 TEST_F(StatTest, SamplesAreStoredAndFoldedIntoBlocks) {
   const Names addresses = EmptyDatabases("stat_test");
-  setenv("TZ", "EAT-3", 1);
-  tzset();
+  const LocalZone zone("EAT-3");
   constexpr long kMidnight = 999982800;
   for (const std::string& address : addresses) {
     Put("etc/brefir.conf", "stat_database = " + address + "\n");
